The report-slot tests don't cover reuse. They don't show that a short name programmed over a full one clears the rest of the old name, or that Init returns a used table to its starting state. Please cover both cases, including the slot counter in each. These bytes go into snapshots, so leftovers from an earlier use could end up in saved data.

The present check of a short name programs slot 5 of the table with "Sangria" and a size of 7. It then compares the first seven characters and looks at one more byte, index 7, which must be '\0'. Nothing in those lines gives slot 5 an earlier programmed name, and indexes 8 to 22 are not examined. The header promises more than that: SetNome zeroes the 23 name bytes before copying. A version that wrote the seven letters and a single terminator would satisfy the present lines and still break that promise.

The difference shows when a full name comes first. Suppose slot 6 holds "ABCDEFGHIJKLMNOPQRSTUVW" and is then programmed with "Sangria". With a terminator-only copy, index 7 is '\0', but index 8 still holds 'I' and index 22 still holds 'W'. A check of index 7 alone, like the one on slot 5, accepts that result. Comparing the 16 bytes from index 7 onwards with kZeros rejects it. With the behaviour that the header documents, all 16 bytes are zero and the check passes. I also set the counter of slot 6 to 42 beforehand and expect 42 afterwards, because the header says that the CER stays when a slot is programmed.

The second kind of reuse is Init on a table that already has content. The header says that it runs Init on every type and returns 0, and that each type then has flag 0, a name of 23 spaces and CER 0. Calling Init on a newly constructed table would prove little, since the table would probably look the same if Init did nothing. So I first program each of the 30 slots and give slot i the counter i + 1, which means that every counter starts non-zero. Slot 12 is then unprogrammed, so its name is 23 zero bytes while its counter stays 13. After Init that name must be spaces again, which separates the initial state from the unprogrammed one.

I compare names with memcmp over a fixed length, because a full name has no terminator and a string comparison would stop at the first zero byte. For Init I prefer checking flag, name and counter slot by slot to a memcmp of the used table against a new one. A whole-object comparison reports only that something differs, while the loop can print the slot index with each failure. It also doesn't depend on any padding bytes inside the objects.

The reprogramming check fits beside the slot 5 check, since both concern what programming a name leaves in the slot. It uses slot 6, so the expectations on slots 4 and 5 keep their meaning. Init gets a test of its own, because it concerns the whole table. No production code has to change: both expectations follow from what the header already states, and the existing checks stay as they are.

@@ -50,6 +50,16 @@
   EXPECT_EQ(std::string("Sangria"), std::string(table.GetRG(5)->GetNome(), 7));
   EXPECT_EQ('\0', table.GetRG(5)->GetNome()[7]);
 
+  // A short name over a full one: the 16 bytes that held H to W become zero, not just the first.
+  table.SetContador(6, 42);
+  table.ProgramaRelGerencial(6, "ABCDEFGHIJKLMNOPQRSTUVW", 23);
+  EXPECT_EQ(0, std::memcmp(table.GetRG(6)->GetNome(), "ABCDEFGHIJKLMNOPQRSTUVW", 23));
+  table.ProgramaRelGerencial(6, "Sangria", 7);
+  EXPECT_EQ(1, table.CheckRelGerencialProgramada(6));
+  EXPECT_EQ(0, std::memcmp(table.GetRG(6)->GetNome(), "Sangria", 7));
+  EXPECT_EQ(0, std::memcmp(table.GetRG(6)->GetNome() + 7, kZeros, 16));
+  EXPECT_EQ(42, table.GetContador(6));
+
   // Unprogramming leaves 23 zero bytes and the counter.
   EXPECT_EQ(1, table.DesProgramaRelGerencial(4));
   EXPECT_EQ(0, table.CheckRelGerencialProgramada(4));
@@ -82,6 +92,25 @@
   EXPECT_EQ(1, table.ZeraContadores());
   EXPECT_EQ(0, table.GetContador(0));
   EXPECT_EQ(0, table.GetContador(29));
+}
+
+TEST(RelatorioGerencialTest, InitReturnsAUsedTableToItsFirstState) {
+  BaseRelatorioGerencial table;
+  for (int i = 0; i < 30; ++i) {
+    table.ProgramaRelGerencial(i, "Sangria", 7);
+    table.SetContador(i, i + 1);
+  }
+  // An unprogrammed slot holds zero bytes and its old counter; Init must bring back the spaces.
+  table.DesProgramaRelGerencial(12);
+  EXPECT_EQ(0, std::memcmp(table.GetRG(12)->GetNome(), kZeros, 23));
+  EXPECT_EQ(13, table.GetContador(12));
+
+  EXPECT_EQ(0, table.Init());
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(0, table.CheckRelGerencialProgramada(i)) << i;
+    EXPECT_EQ(0, std::memcmp(table.GetRG(i)->GetNome(), kSpaces, 23)) << i;
+    EXPECT_EQ(0, table.GetContador(i)) << i;
+  }
 }
 
 TEST(RelatorioGerencialTest, SnapshotRoundTrip) {
